When a morph looks wrong on screen, nothing says why. The conversion silently carries on when the start and end shapes do not pair up: moves or edges without a counterpart, edges left over in the end shape, and styles that come out empty.

Please add an opt-in diagnostic report on standard error, switched on by setting the environment variable YEL_MORPH_TRACE to a non-empty value. For each conversion it should give the character id, the ratio and both record counts, then how many mismatches of those sorts occurred and where the first one is. The converted shapes must not change.

ConvertMorphShape walks the start records and pulls a matching edge or move from the end records as it goes. The two lists are supposed to run in parallel, but nothing enforces that. When they do not, the function substitutes something reasonable and continues, which is right for a player but leaves whoever debugs a distorted morph with no clue about where the lists drifted apart.

The clearest sign is the call to endEdge in the edge case. It returns false when the end shape has run out, and the caller deliberately discards that result, because the outputs already hold a degenerate edge at the end pen. The geometry needs no more than that, but the one fact a person would want to know is thrown away at that point.

Moves have the same weakness. A start move takes the next end record only if that record is a style change, and takes its target only if StateMoveTo is set. Otherwise ex and ey keep their old values and the move blends toward wherever the end pen happens to be. In the other direction, endEdge meets end moves while it searches for an edge and simply resets the pen.

Here is an example at t = 0.5. The start shape holds a move to (0, 0), a straight edge (100, 0), a move to (0, 200) and another straight edge (100, 0). The end shape holds a move to (0, 0), straight edges (100, 0) and (0, 100), a move to (0, 400) and a straight edge (100, 0). At the second start move the next end record is an edge, so the end pen stays at (100, 0) and the blended move lands on (50, 100). Had the two second moves been paired, it would have landed on (0, 300).

Today that input yields a skewed second contour and no message. With the trace on, and assuming character id 12, the first line reads "morph 12 at ratio 0.5: 4 start records, 5 end records". Below it come one start move without an end move, first at start record 2, one end move without a start move, first at end record 3, and one end edge left over, first at end record 4. The blended move is still (50, 100), because the report observes the blend and does not repair it.

The opposite shortage is just as useful to see. Suppose the start shape has a move to (0, 0) and edges (100, 0) and (0, 100), while the end shape has only the move and the first edge. At t = 0.5 the last edge blends toward the point (100, 0) and ends at (100, 50), both now and afterwards. The new report adds one start edge without an end edge, first at start record 2.

I do not want to write a message at the moment each mismatch is found. Once the lists slip, a mismatch can repeat for the rest of the outline, and a long shape would bury its own cause. The first position is what matters, since later mismatches are often consequences of it. So a small MorphFindings class keeps a count and a first index per kind, and Report turns them into a few lines with a bounded length.

The output has to be opt-in. The frame renderer converts a morph at object.Ratio / 65535.0, so one animated morph can be converted at many different ratios, and unconditional output would flood the standard error of any program using the renderer. An environment variable fits because ConvertMorphShape takes only the tag and the ratio, and its signature has to stay as the header declares it. TraceEnabled reads the variable on each conversion, which is a small cost next to blending a shape and lets a test switch it on without starting a new process.

With the trace on, a clean morph still prints its first line and ends it with "no mismatch". Silence would otherwise be ambiguous, because it could mean that the shapes pair up or that the variable was not picked up. The report is built as one string and sent to std::clog in one insertion, then flushed, before ConvertShape runs. It is therefore already out if the later conversion throws. The string stream uses the classic locale, so a host program's global locale cannot alter the numbers.

Styles deserve the same treatment. A null in the blended fill or line list keeps later indices aligned, and ConvertShape is documented to skip indices that name no style, so a missing paint shows up only as a missing area or stroke. I record the position of each empty slot. I also check the blended line for a TSWFLineStyle2 whose HasFillFlag is set while FillStyle() is null, since such a stroke claims a fill that it does not have. Doing this check in the loop that collects the lines leaves the style blending functions untouched.

Positions need some care. The start loop is a range-for today and has no index, and records.size() would not do, because End records emit nothing. I switch to an indexed loop and bind rec to start[i], so the body reads as before. Inside endEdge the index e has already advanced when a move is examined, so the right position is e - 1, and the same holds after endEdge returns an edge. All positions count from 0, which a comment has to state, because style indices in shape records probably count from 1.

Leftover end edges can only be found once the start list is finished. Calling endEdge until it returns false finds them with the same rules as the blend, and it also notices unpaired moves among the leftovers. This moves ex, ey and e, but nothing reads them afterwards. I run it only when the trace is enabled, so an ordinary conversion does no extra walk over the tail. The counters themselves are updated regardless, which costs an increment per mismatch and avoids a flag test at every place.

The comment that explains why the result of endEdge is ignored becomes false, so it has to change along with the call. The comment at the top of the source should mention the variable, since that is where a maintainer looks first. The new standard headers are those for getenv, the streams, the locale and std::string.

A test should set YEL_MORPH_TRACE, redirect the buffer of std::clog and convert the two examples above, checking the counts and the first positions. A parallel pair of shapes should give only the line ending in "no mismatch", and with the variable unset or empty nothing should be written. The most important check is that the converted layers are the same with the trace on and off, because the report must never influence what is drawn.

@@ -1,14 +1,92 @@
 // Morph blending: edges are paired in order (a straight edge becomes a
 // curve with its control point halfway), pen positions are blended as
-// absolute points, styles field by field.
+// absolute points, styles field by field. With the environment variable
+// YEL_MORPH_TRACE set, each blend reports on standard error where the two
+// shapes did not pair up.
 #include "swf/render/morph.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "swf/format/morph_shape_tags.h"
 
 namespace yel::swf::render {
 namespace {
+
+// The report is off unless this environment variable holds a non-empty value. It is looked up on
+// every conversion, so it can be switched while the program runs.
+constexpr const char* kTraceVariable = "YEL_MORPH_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// What a blend had to leave out or make up because the start and end shapes do not match. Only the
+// count and the first position of each kind are kept: once the shapes slip against each other, the
+// later mismatches mostly follow from the first one.
+class MorphFindings {
+ public:
+  enum Kind : std::size_t {
+    EmptyFill,        // a fill slot without a blended style
+    EmptyLine,        // a line slot without a blended style
+    LineWithoutFill,  // a line style that is flagged as filled but has no fill
+    StartMoveAlone,   // a start move that blends toward the present end pen
+    EndMoveAlone,     // an end move met while looking for an edge
+    StartEdgeAlone,   // a start edge that blends toward the last end point
+    EndEdgeAlone,     // an end edge that no start edge asked for
+    KindCount
+  };
+
+  // index is the position in the list that the kind speaks of, counted from 0.
+  void Add(Kind kind, std::size_t index) {
+    if (count_[kind] == 0) first_[kind] = index;
+    ++count_[kind];
+  }
+
+  // One line for the morph, then one line for each kind that occurred.
+  std::string Report(const TSWFDefineMorphShape& morph, double t) const {
+    struct Label {
+      const char* What;
+      const char* Where;
+    };
+    // In the order of Kind.
+    static constexpr Label kLabels[KindCount] = {
+        {"empty fill styles", "fill style"},
+        {"empty line styles", "line style"},
+        {"line styles without their fill", "line style"},
+        {"start moves without an end move", "start record"},
+        {"end moves without a start move", "end record"},
+        {"start edges without an end edge", "start record"},
+        {"end edges left over", "end record"},
+    };
+    std::ostringstream out;
+    // The text does not depend on the locale of the host program.
+    out.imbue(std::locale::classic());
+    out << "morph " << morph.CharacterId << " at ratio " << t << ": " << morph.StartEdges.size()
+        << " start records, " << morph.EndEdges.size() << " end records";
+    bool clean = true;
+    for (std::size_t kind = 0; kind < KindCount; ++kind) {
+      if (count_[kind] == 0) continue;
+      clean = false;
+      out << "\n  " << kLabels[kind].What << ": " << count_[kind] << ", first at "
+          << kLabels[kind].Where << ' ' << first_[kind];
+    }
+    // Said outright, so that a clean morph differs from a trace that is switched off.
+    if (clean) out << ", no mismatch";
+    out << '\n';
+    return out.str();
+  }
+
+ private:
+  std::size_t count_[KindCount] = {};
+  std::size_t first_[KindCount] = {};
+};
 
 // Blends a toward b linearly and rounds to the nearest integer, with halves rounded away from
 // zero: a = 10, b = 20, t = 0.25 gives 12.5, which becomes 13.
@@ -122,9 +200,19 @@
   TSWFFillStyles fills;
   // Blended styles keep the positions of the morph styles, nulls included, so the style indices in
   // the start edges still select the right ones.
-  for (const auto& f : morph.MorphFillStyles) fills.push_back(f ? MixFill(*f, t) : nullptr);
+  MorphFindings findings;
+  for (const auto& f : morph.MorphFillStyles) {
+    fills.push_back(f ? MixFill(*f, t) : nullptr);
+    if (!fills.back()) findings.Add(MorphFindings::EmptyFill, fills.size() - 1);
+  }
   TSWFLineStyles lines;
-  for (const auto& l : morph.MorphLineStyles) lines.push_back(l ? MixLine(*l, t) : nullptr);
+  for (const auto& l : morph.MorphLineStyles) {
+    lines.push_back(l ? MixLine(*l, t) : nullptr);
+    if (!lines.back()) findings.Add(MorphFindings::EmptyLine, lines.size() - 1);
+    const auto* line2 = dynamic_cast<const TSWFLineStyle2*>(lines.back().get());
+    if (line2 && line2->HasFillFlag && !line2->FillStyle())
+      findings.Add(MorphFindings::LineWithoutFill, lines.size() - 1);
+  }
 
   TSWFShapeRecords records;
   const TSWFShapeRecords& start = morph.StartEdges;
@@ -148,6 +236,8 @@
         if (change.StateMoveTo) {
           ex = change.DeltaX;
           ey = change.DeltaY;
+          // e is already past this record.
+          findings.Add(MorphFindings::EndMoveAlone, e - 1);
         }
         continue;
       }
@@ -180,7 +270,8 @@
   // The end shape's pen moves with the start shape's moves: a move in the
   // start shape is matched by the next move of the end shape, if it is the
   // next record there.
-  for (const auto& rec : start) {
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto& rec = start[i];
     switch (rec->RecordKind) {
       // End records and any other kinds emit nothing.
       case TSWFShapeRecordKind::End: break;
@@ -196,14 +287,17 @@
           sy = change.DeltaY;
           // The end shape's move is used only if its very next record is a style change. That
           // record is consumed even when it holds no move, and its style settings are ignored.
+          bool paired = false;
           if (e < end.size() && end[e]->RecordKind == TSWFShapeRecordKind::StyleChange) {
             const auto& endChange = static_cast<const TSWFStyleChangeRecord&>(*end[e]);
             if (endChange.StateMoveTo) {
               ex = endChange.DeltaX;
               ey = endChange.DeltaY;
+              paired = true;
             }
             ++e;
           }
+          if (!paired) findings.Add(MorphFindings::StartMoveAlone, i);
           out->StateMoveTo = true;
           // Moves blend as absolute points: sx = 0, ex = 100 at t = 0.25 gives 25.
           px = Mix(sx, ex, t);
@@ -233,9 +327,9 @@
         sx = a.X;
         sy = a.Y;
         QuadEdge b;
-        // The return value is not needed, because an exhausted end shape already gives the
-        // degenerate edge at its pen.
-        endEdge(b.CX, b.CY, b.X, b.Y);
+        // An exhausted end shape already gives the degenerate edge at its pen, so the return value
+        // matters only to the findings.
+        if (!endEdge(b.CX, b.CY, b.X, b.Y)) findings.Add(MorphFindings::StartEdgeAlone, i);
         const std::int32_t cx = Mix(a.CX, b.CX, t), cy = Mix(a.CY, b.CY, t);
         const std::int32_t x = Mix(a.X, b.X, t), y = Mix(a.Y, b.Y, t);
         // The control delta is taken from the last emitted point and the anchor delta from the
@@ -250,6 +344,13 @@
       }
     }
   }
+  if (TraceEnabled()) {
+    // The blend is complete; the rest of the end shape is read only to count what it left out.
+    QuadEdge rest;
+    while (endEdge(rest.CX, rest.CY, rest.X, rest.Y)) findings.Add(MorphFindings::EndEdgeAlone, e - 1);
+    // Written as one string and before the conversion, so the report is out even if that throws.
+    std::clog << findings.Report(morph, t) << std::flush;
+  }
   // The blended records and styles then go through the ordinary shape conversion.
   return ConvertShape(records, fills, lines);
 }
